The icon extraction tests check what lands on disk. The same extraction and reduction can also be had as bytes, through `iconGroupBytes`, `moduleIconGroupBytes` and `reducedIcon`, and no check here touches those results. If the two ways drift apart, these tests stay green.

Please cover the in-memory results beside the files. A group from a path or from an already loaded module should equal the written icon file, and a missing group should give nothing. Reducing bytes should give what reducing a file in place leaves, including for a PNG, a cut directory and non-icon text.

The helper `extracted` calls `extractIconGroup` and returns what it finds in the output file, so each comparison built on it is about a file. The program also declares `iconGroupBytes` for a path, `moduleIconGroupBytes` for a loaded `HMODULE`, and `reducedIcon` for bytes in memory. Their declared contract is that they give the same result as the file functions. Nothing here holds them to it, so a mistake in one of them passes unnoticed as long as the file comes out right.

The file functions are probably thin wrappers over the in-memory ones, but that still has to be checked, and a test should not depend on it. If they share code today, the new checks cost little. If someone later separates them, for example to stream a large group to disk, the checks start to matter. I therefore state the equality directly and do not reason from a supposed implementation.

The natural place for the path variant is `extracted` itself. It already receives the module, the position and the output path, so it can ask `iconGroupBytes` for the same group and compare the answer with the file it has just read. Every caller then gets the comparison, including those that ask for position 0, where the position must count as 1 in both variants. A separate test would have to repeat the same modules and positions and could fall behind when a new one is added.

Inside `extracted` I use `EXPECT_TRUE` and `EXPECT_EQ`, because the function returns a string and the fatal `ASSERT_` macros need a void function. I check `has_value()` separately from the contents. With `value_or("")` alone, an empty optional and an output file that was never written would compare equal, and a failure of both variants would look like agreement. The failure message carries the module and the position, since one helper now serves several calls.

The opposite case is a group that does not exist. The present lines handle it by calling `extractIconGroup` and then checking that `entryExists` is false, and that pair is written out for the position past the end, the missing and unloadable programs, the second group of the icon file and the second group of our executable. I put the pair into `expectNoGroup` and add the check that `iconGroupBytes` gives nothing. The checks on files all remain. In the case of the missing program and the text file, the absence of the output is now checked straight after each call instead of after both.

Take the icon file at position 2 as an example. Today the test calls `extractIconGroup(icoPath, 2, ...)` and sees that `ico2.ico` does not exist. If `iconGroupBytes(icoPath, 2)` wrongly returned the only group again, that test would still pass. With the new helper the same input must give an empty optional as well as no file, so the wrong answer fails.

The loop over module names needs its own treatment, because some names write and others do not. `库.DLL` and `库.icl` must give a group, while `面板.cpl`, `屏保.scr` and `无后缀` must give none, although all five files hold the same bytes. I compare `has_value()` with `c.writes` and then compare the bytes with the output file. For the refused names both sides of the second comparison are empty, and the first comparison is the one that says so on purpose.

For `moduleIconGroupBytes` I need a handle. `groupAt` already loads a module with `LOAD_LIBRARY_AS_DATAFILE`, so I move that call into `loadedModule` and let `groupAt` use it too. Loading as a data file runs no code of the module, and `UniqueLibrary` frees the handle at the end of the scope. The alternative is `GetModuleHandleW(nullptr)`, which the header mentions as the program's own use, but in this process it would name the test program, and that one probably has no icon to compare with.

With the system's shell32 loaded, positions 1 and 4 must equal `at1` and `at4`, and position 100000 must give nothing. Using two different positions matters, because a function that ignored its position and always returned the first group would satisfy position 1 alone. For our executable, position 1 must equal `fromExe` and position 2 must give nothing, which is the boundary directly after its only group. I leave position 0 out for loaded modules, since the documented clamping is spelled out for the path functions and I do not want to read more into the comment than it says.

Reduction gets a test of its own, with a table of inputs and what must be left of each. Every row goes through both ways: the bytes are written to a file that `reduceToLargestImage` rewrites in place, and the same bytes are handed to `reducedIcon`. Both results are compared with the expected bytes and not merely with each other, so a fault common to both is also caught. The full group must become its seventh image, the 64-pixel bitmap, and that single image must then stay as it is.

The remaining rows are inputs where nothing may change. A PNG image taken out of the group has no icon header, and it counts as one image already. The cut input is the first 22 bytes of the group, which is the 6-byte header and one 16-byte entry, while the count still claims all the images. Its directory runs past the data, so both ways must leave those 22 bytes alone. An implementation that returned an empty string when there is nothing to take would fail on this row and on the plain text `not an icon`.

The test guards its own assumptions before the table: there must be more than 6 entries, one of them must be a PNG, and its bytes must not be empty. If someone replaces the application's icon, the test then stops with a clear message instead of indexing past the vector. Finding the PNG with `std::find_if` requires `<algorithm>`, and the opening comment should now say that results in memory are covered too. No program code has to change, because the expected values follow from the declared contracts.

@@ -1,7 +1,8 @@
 // Icon groups copied out of real modules (Wine's shell32.dll, our own executable) and icon
-// files, and the reduction to the largest image, on real files.
+// files, and the reduction to the largest image, on real files and as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "icons/extraction.h"
@@ -18,9 +19,25 @@
     return platform::gbk::narrow(dir) + "\\shell32.dll";
 }
 
+platform::win::UniqueLibrary loadedModule(const std::string& module) {
+    return platform::win::UniqueLibrary(LoadLibraryExW(platform::gbk::widen(module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// No such group: no bytes in memory, and no file written at `out`, which must not exist before.
+void expectNoGroup(const std::string& module, int position, const std::string& out) {
+    EXPECT_FALSE(icons::iconGroupBytes(module, position).has_value()) << module << " at " << position;
+    icons::extractIconGroup(module, position, out);
+    EXPECT_FALSE(platform::files::entryExists(out)) << module << " at " << position;
+}
+
+// The file written for a group that exists; the same group in memory must be the same bytes.
 std::string extracted(const std::string& module, int position, const std::string& out) {
     icons::extractIconGroup(module, position, out);
-    return platform::files::readFileOrEmpty(out);
+    const std::string written = platform::files::readFileOrEmpty(out);
+    const auto bytes = icons::iconGroupBytes(module, position);
+    EXPECT_TRUE(bytes.has_value()) << module << " at " << position;
+    EXPECT_EQ(bytes.value_or(""), written) << module << " at " << position;
+    return written;
 }
 
 // The group at a position of the module's enumeration, found here on its own: its directory
@@ -42,7 +59,7 @@
 }
 
 ResourceGroup groupAt(const std::string& module, int position) {
-    platform::win::UniqueLibrary m(LoadLibraryExW(platform::gbk::widen(module).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const platform::win::UniqueLibrary m = loadedModule(module);
     std::vector<std::wstring> names;
     EnumResourceNamesW(m.get(), RT_GROUP_ICON, collectName, reinterpret_cast<LONG_PTR>(&names));
     ResourceGroup g;
@@ -79,10 +96,16 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(offset), at4.size());
 
+    // The same groups from the module already loaded, by its handle alone.
+    const platform::win::UniqueLibrary loaded = loadedModule(module);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(icons::moduleIconGroupBytes(loaded.get(), 1), at1);
+    EXPECT_EQ(icons::moduleIconGroupBytes(loaded.get(), 4), at4);
+    EXPECT_FALSE(icons::moduleIconGroupBytes(loaded.get(), 100000).has_value());
+
     // No group at a position past the end: nothing is written, an old file stays.
     const std::string past = dir.path() + "\\past.ico";
-    icons::extractIconGroup(module, 100000, past);
-    EXPECT_FALSE(platform::files::entryExists(past));
+    expectNoGroup(module, 100000, past);
     ASSERT_TRUE(platform::files::writeFileAtomically(past, "old"));
     icons::extractIconGroup(module, 100000, past);
     EXPECT_EQ(platform::files::readFileOrEmpty(past), "old");
@@ -100,13 +123,14 @@
         const std::string out = dir.path() + "\\" + c.name + ".out.ico";
         icons::extractIconGroup(module, 1, out);
         EXPECT_EQ(platform::files::entryExists(out), c.writes) << c.name;
+        const auto inMemory = icons::iconGroupBytes(module, 1);
+        EXPECT_EQ(inMemory.has_value(), c.writes) << c.name;
+        EXPECT_EQ(inMemory.value_or(""), platform::files::readFileOrEmpty(out)) << c.name;
     }
-    // A module that does not exist or cannot be loaded writes nothing.
-    icons::extractIconGroup(dir.path() + "\\missing.exe", 1, dir.path() + "\\m.ico");
+    // A module that does not exist or cannot be loaded gives and writes nothing.
+    expectNoGroup(dir.path() + "\\missing.exe", 1, dir.path() + "\\m.ico");
     ASSERT_TRUE(platform::files::writeFileAtomically(dir.path() + "\\text.exe", "not a program"));
-    icons::extractIconGroup(dir.path() + "\\text.exe", 1, dir.path() + "\\t.ico");
-    EXPECT_FALSE(platform::files::entryExists(dir.path() + "\\m.ico"));
-    EXPECT_FALSE(platform::files::entryExists(dir.path() + "\\t.ico"));
+    expectNoGroup(dir.path() + "\\text.exe", 1, dir.path() + "\\t.ico");
 }
 
 TEST(ExtractIconGroup, OurExecutableHoldsTheImagesOfItsIconFile) {
@@ -122,10 +146,13 @@
     // The icon file itself is one group.
     EXPECT_EQ(extracted(icoPath, 1, dir.path() + "\\ico.ico"), fromExe);
     EXPECT_EQ(extracted(icoPath, 0, dir.path() + "\\ico0.ico"), fromExe);
-    icons::extractIconGroup(icoPath, 2, dir.path() + "\\ico2.ico");
-    EXPECT_FALSE(platform::files::entryExists(dir.path() + "\\ico2.ico"));
-    icons::extractIconGroup(exe, 2, dir.path() + "\\exe2.ico");
-    EXPECT_FALSE(platform::files::entryExists(dir.path() + "\\exe2.ico"));
+    expectNoGroup(icoPath, 2, dir.path() + "\\ico2.ico");
+    expectNoGroup(exe, 2, dir.path() + "\\exe2.ico");
+    // The executable already loaded holds the same single group.
+    const platform::win::UniqueLibrary loaded = loadedModule(exe);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(icons::moduleIconGroupBytes(loaded.get(), 1), fromExe);
+    EXPECT_FALSE(icons::moduleIconGroupBytes(loaded.get(), 2).has_value());
 }
 
 TEST(ReduceToLargestImage, RewritesTheFileInPlaceOrLeavesItAlone) {
@@ -158,3 +185,28 @@
     EXPECT_EQ(platform::files::readFileOrEmpty(path), reduced);
     EXPECT_EQ(platform::files::readFileOrEmpty(chosen), group);
 }
+
+TEST(ReducedIcon, IsWhatReducingTheFileInPlaceLeaves) {
+    TempDir dir;
+    const std::string group = extracted(fixtures::tessarinExe(), 1, dir.path() + "\\group.ico");
+    const auto entries = icons::readIconDirectory(group);
+    ASSERT_GT(entries.size(), 6u);
+    const auto png = std::find_if(entries.begin(), entries.end(), [](const icons::IconEntry& e) { return e.isPng; });
+    ASSERT_TRUE(png != entries.end());
+    // The seventh image, the 64-pixel bitmap, has the most bytes.
+    const std::string largest = icons::singleImageBytes(entries[6], group);
+    const std::string pngFile = icons::singleImageBytes(*png, group);
+    ASSERT_FALSE(pngFile.empty());
+    // The header and one entry: the count still claims all the images.
+    const std::string cut = group.substr(0, 6 + 16);
+    struct Case { const char* name; std::string bytes; std::string left; };
+    for (const Case& c : {Case{"whole group", group, largest}, Case{"one bitmap", largest, largest},
+                          Case{"one PNG", pngFile, pngFile}, Case{"cut directory", cut, cut},
+                          Case{"text", "not an icon", "not an icon"}}) {
+        const std::string path = dir.path() + "\\reduced.ico";
+        ASSERT_TRUE(platform::files::writeFileAtomically(path, c.bytes)) << c.name;
+        icons::reduceToLargestImage(path, path);
+        EXPECT_EQ(platform::files::readFileOrEmpty(path), c.left) << c.name;
+        EXPECT_EQ(icons::reducedIcon(c.bytes), c.left) << c.name;
+    }
+}
